When attribute text such as [ReturnName="x"] is refused, the SoapError quotes the whole text and gives a general reason, but not where the fault lies. With a long namespace or several entries, the reader has to search the text by eye. Every SoapError raised while parsing or writing attribute text should also give the offset of the fault, counted in bytes from 0. For parsing, that is the offset in the whole text; for a bad key or a double quote on writing, the offset in that key or value. What is accepted and refused must stay as it is.

The information I want to report is already computed and then dropped. `malformed` receives only the text and a reason, so its message quotes everything and points nowhere. `validKey` finds the exact character that breaks the key rule, but reduces it to `false`. In `formatAttributes` the search for a double quote yields a position that is only compared with `npos`.

Take `[ReturnName="x", Item-Name="y"]`. Today the message is the quoted text followed by `: invalid key`, which does not even say which of the two entries is meant. With the offset it reads `malformed attribute text '[ReturnName="x", Item-Name="y"]' at offset 21: invalid key`, and byte 21 is the hyphen.

The gain is larger where the reason alone misleads. In `[Namespace="urn:x, ArrayItemName="y"]` the first value lacks its closing quote, so the value runs on to the quote before `y`. The parser then complains that entries must be separated by a comma and a blank, although there is a comma and a blank in plain sight. That reason stays, but it now comes with offset 34, the `y` itself. This tells the reader that the value ended at the quote just before it, and so that an earlier quote is missing.

For the key rule I turn `validKey` into `keyFault`, which returns the index of the first bad character, or `npos` for a valid key. Writing and parsing must keep sharing one rule, so a second function beside `validKey` would be the wrong way: the two could drift apart. An empty key has no bad character, yet it is invalid today and must remain so; `keyFault` reports it at 0. For `[="1"]` that becomes offset 1 in the text, the equals sign where a key should stand.

The loop in `parseAttributes` shortens `rest` as it goes, so an index into `rest` is not an index into `text`. I could carry a running offset along, but it would have to be updated at each place that shortens `rest`, and a forgotten update would give wrong numbers without any other symptom. Since `rest` is always a view into `text`, I can instead pass `malformed` a view that starts at the fault and subtract the two data pointers. The price is that `malformed` takes several `string_view` arguments in a row, so a comment has to state what `at` must be.

The subtraction also has to hold when the view is empty. For `[a=]` the text after the equals sign is empty, and `rest.substr(eq + 1)` is still allowed because its start equals the size of `rest`. Its data pointer then stands on the closing bracket, so the message says offset 3, which is where the opening quote is expected.

Two conditions cover several faults at once and have to be split to give a useful offset. A missing opening bracket is reported at 0 and a missing closing one at the last character. An entry without an equals sign is reported where the entry starts, and one without an opening quote right after the equals sign. The order of the checks and the reasons stay the same in both cases, so a text fails for the same reason as before.

The remaining faults need a choice of what to point at. For an unterminated value I take the opening quote, because the end of the text says nothing about which value is open. For a bad separator I take the position right after the closing quote, where the separator should begin. For a trailing separator I take the separator itself, so I keep its view before `rest` moves past it; in `[a="1", ]` that is offset 6.

On the writing side there is no text yet to measure against, so the offset refers to the key or the value that the message already quotes. A `Namespace` value of `urn:"x"` today gives only the attribute name and the value; it will also say that a double quote was found at offset 4. The offsets are bytes, not characters, which matters if a value holds UTF-8, so the comment at the top of the file says so.

What callers notice is the message text alone. The interface registry parses attributes at registration to refuse malformed text early, and that is where the offset is most useful, since the faulty text is still close to the code that supplied it. The existing tests check for `SoapError` and not for its wording; whether anything else compares the wording still has to be checked, though it is probably not the case. New tests should pin the offset for a bad key in a second entry, for an empty key, for `[a=]` and for the trailing separator, because these are the cases where an index relative to `rest` would give a wrong number.

@@ -1,6 +1,7 @@
 /*
  * Converts between a list of key and value pairs and the bracketed text that carries them, such as
  * [ReturnName="x"]. Writing and parsing share one key rule and report violations as SoapError.
+ * The message gives the offset of the fault, counted in bytes from 0.
  * Lookup parses the whole text first, and the helpers at the end build the texts for particular
  * keys through the same writer. An empty list and an empty text stand for each other.
  */
@@ -14,18 +15,21 @@
 
 namespace {
 
-bool validKey(std::string_view key) {
-    if (key.empty())
-        return false;
+// Offset of the first character that breaks the key rule, or npos for a valid key. An empty key
+// breaks the rule at offset 0.
+std::size_t keyFault(std::string_view key) {
     // The cast matters: isalnum is undefined for the negative values a plain char can hold.
-    for (char c : key)
-        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_')
-            return false;
-    return true;
+    for (std::size_t i = 0; i < key.size(); ++i)
+        if (!std::isalnum(static_cast<unsigned char>(key[i])) && key[i] != '_')
+            return i;
+    return key.empty() ? 0 : std::string_view::npos;
 }
 
-[[noreturn]] void malformed(std::string_view text, std::string_view why) {
-    throw SoapError("malformed attribute text '" + std::string(text) + "': " + std::string(why));
+// The view at must point into text and start where the fault is. It may be empty.
+[[noreturn]] void malformed(std::string_view text, std::string_view at, std::string_view why) {
+    const auto offset = static_cast<std::size_t>(at.data() - text.data());
+    throw SoapError("malformed attribute text '" + std::string(text) + "' at offset " +
+                    std::to_string(offset) + ": " + std::string(why));
 }
 
 }  // namespace
@@ -36,11 +40,14 @@
     std::string text = "[";
     for (std::size_t i = 0; i < attributes.size(); ++i) {
         const Attribute& a = attributes[i];
-        if (!validKey(a.key))
-            throw SoapError("invalid attribute key '" + a.key + "'");
+        // There is no text to point into yet, so the offsets count within the key or the value.
+        if (const auto fault = keyFault(a.key); fault != std::string_view::npos)
+            throw SoapError("invalid attribute key '" + a.key + "' at offset " +
+                            std::to_string(fault));
         // Values have no escaping, so a quote inside one would end it early when parsed.
-        if (a.value.find('"') != std::string::npos)
-            throw SoapError("attribute " + a.key + " cannot hold a double quote: " + a.value);
+        if (const auto quote = a.value.find('"'); quote != std::string::npos)
+            throw SoapError("attribute " + a.key + " cannot hold a double quote, found one at offset " +
+                            std::to_string(quote) + ": " + a.value);
         if (i > 0)
             text += ", ";
         text += a.key + "=\"" + a.value + "\"";
@@ -52,33 +59,39 @@
     std::vector<Attribute> out;
     if (text.empty())
         return out;
-    if (text.front() != '[' || text.back() != ']')
-        malformed(text, "not in square brackets");
+    if (text.front() != '[')
+        malformed(text, text, "not in square brackets");
+    if (text.back() != ']')
+        malformed(text, text.substr(text.size() - 1), "not in square brackets");
     // The bracket checks cannot both pass on a single character, so the text has at least two here
     // and the length cannot wrap around. Empty brackets give an empty list.
     std::string_view rest = text.substr(1, text.size() - 2);
     while (!rest.empty()) {
         const auto eq = rest.find('=');
-        if (eq == std::string_view::npos || eq + 1 >= rest.size() || rest[eq + 1] != '"')
-            malformed(text, "expected key=\"value\"");
+        if (eq == std::string_view::npos)
+            malformed(text, rest, "expected key=\"value\"");
+        if (eq + 1 >= rest.size() || rest[eq + 1] != '"')
+            malformed(text, rest.substr(eq + 1), "expected key=\"value\"");
         std::string key(rest.substr(0, eq));
-        if (!validKey(key))
-            malformed(text, "invalid key");
+        if (const auto fault = keyFault(key); fault != std::string_view::npos)
+            malformed(text, rest.substr(fault), "invalid key");
         // The search starts after the opening quote and takes everything up to the next one, so a
         // value may hold commas, equals signs or brackets, or be empty.
         const auto close = rest.find('"', eq + 2);
+        // Point at the opening quote: the end of the text would not tell which value is open.
         if (close == std::string_view::npos)
-            malformed(text, "unterminated value");
+            malformed(text, rest.substr(eq + 1), "unterminated value");
         out.push_back({std::move(key), std::string(rest.substr(eq + 2, close - eq - 2))});
         rest = rest.substr(close + 1);
         if (rest.empty())
             break;
         if (rest.substr(0, 2) != ", ")
-            malformed(text, "entries must be separated by a comma and a blank");
+            malformed(text, rest, "entries must be separated by a comma and a blank");
+        const std::string_view separator = rest;
         rest = rest.substr(2);
         // Without this check the loop would end quietly on a text such as [a="1", ].
         if (rest.empty())
-            malformed(text, "trailing separator");
+            malformed(text, separator, "trailing separator");
     }
     return out;
 }
